When a second vehicle becomes the player's vehicle and is given control, the vehicle the player drove before keeps its control too. Both then follow the same driver inputs unless the caller remembers to take control from the first one. Spawning a vehicle as a controllable player vehicle, or registering one with an explicit control value, should leave the previous player vehicle without control once the new one has taken over. Vehicles driven by game code or by their own input component must keep their state, and registering without a control value should behave as it does today.

The flag that matters here is `canControl` on `TractorController`, which says that the driver or the input manager drives that vehicle. It belongs to each vehicle, so nothing about the flag itself prevents two vehicles from having it set at once. `SpawnVMX` writes it on the new vehicle only and then calls `RegisterPlayer`. The two longer `RegisterPlayerVehicle` overloads pass the caller's value on to the manager. None of these three functions touches the vehicle that was active before.

Take vehicle A as the active player vehicle with `canControl` true, and spawn B with `registerAsPlayerVehicle` and `isControllable` both true. Under the present lines B gets `canControl` true and is registered, and this function leaves A at true. Unless the manager clears the flag itself, which still has to be checked, A and B both answer the same throttle and steering. With the handover in place, A ends at false and B at true. If the manager already does this, the extra write changes nothing.

I could leave this to callers, who can call `SetControl` on the old vehicle. That means each caller has to look up the active vehicle before it spawns or registers, and `SpawnVMX` makes that easy to get wrong. This class already sits where control and registration meet, so the handover belongs here. It also needs no new public function, because the existing signatures carry all the information it requires.

The moment at which the previous vehicle is remembered is important. The scene manager handles a spawn event and has a setting that registers the last spawned vehicle as the player's, so a new vehicle is probably able to become active while `Instantiate` or `SetActive` runs. If I read `activePlayerVehicle` just before the explicit `RegisterPlayer` call, I might find B there and lose track of A. `SpawnVMX` therefore has to take note of the active vehicle before it instantiates anything.

Two steps that share one remembered vehicle fit a small local class, `ControlHandover`. Its constructor copies `activePlayerVehicle` into an `engine::Ref`, and `Complete` does the work after registration. I prefer the `Ref` to a raw pointer because spawning and registering run other code that could destroy the old vehicle in between. `Complete` asks the `Ref` for its pointer only at the end and tests it with `engine::Exists`. The object lives for one call, so the class still keeps no state between calls.

Control should move only after the manager has accepted the new vehicle. `Complete` therefore compares `activePlayerVehicle` with the new vehicle and returns if they differ. With no scene manager, or with a null vehicle, it returns earlier still, so the old vehicle is not released for a registration that never happened. Registering the vehicle that is already active also has to be harmless: registering A with `true` while A is active finds that previous and next are the same, and A keeps its control.

Not every vehicle with `canControl` set listens to the player. `externalController` means that game code writes the working inputs itself, as for a rival or a replay, and `overrideInputs` means that another component supplies them. Clearing `canControl` on such a vehicle could stop something the player never drove. The helper `TakesPlayerInput` requires `canControl` to be true and both other flags to be false, and I apply it to both sides. If the new vehicle is a rival that is merely registered to be watched, it does not take over the player's inputs, so there is nothing to hand over.

The same test settles what happens when the caller passes false. With A active and controllable, `RegisterPlayerVehicle(B, false)` should leave B with `canControl` false, since the manager presumably writes the value it is given. `Complete` then sees that B takes no input and leaves A at true, which is also what the present lines give for A. I think this is the right reading of the call: control was not granted to B, so it is not taken from A. The same holds for `SpawnVMX` with `isControllable` false, which existing tests use.

The one-argument overload needs a separate decision. It states no control value and leaves that choice to the manager. If it released the previous vehicle as well, switching from A to B and back to A by this overload could leave A without control, because nothing in the call says that A should get it again. I keep its behaviour and state in its comment that it moves no control between vehicles. A caller who wants to return to a released vehicle uses a longer overload with `true`, which gives A its control back and releases B.

The handover writes `canControl` and nothing else. That is the same write that `SetControl` makes, so a released vehicle ends in a state the vehicle code already has to deal with. Its engine is left as it is, since a caller may want the parked vehicle to idle, and `SetEngine` exists for the other case. In `SpawnVMX` the handover falls between registration and the engine call, so the documented order of control, registration and engine still holds.

The comment at the top also has to change. It says that only spawning does more than pass a request on, which stops being true once the two longer registration overloads can release another vehicle. It should name both jobs and give the reason for the second one, because a caller will notice that a vehicle not named in the call has changed.

Tests should spawn A and then B as controllable player vehicles and expect A to be false and B to be true, then register A with `true` and expect the reverse. Further cases should cover registering the active vehicle again, registering B with `false`, and a previous vehicle with `externalController` or `overrideInputs` set, each of which must leave the previous vehicle's `canControl` unchanged. One more case should use the one-argument overload and check that the previous vehicle keeps its control. Together these fix both the release and its limits.

@@ -2,8 +2,10 @@
  * A static front for game code that keeps no state of its own. Calls look up the scene manager,
  * the settings or the skidmarks manager anew and pass the request on, or act directly on the
  * vehicle they are given. When the target is absent the request is dropped, so callers need no
- * checks of their own. Only spawning does more: it creates the vehicle, then sets control,
- * registration and engine in that order.
+ * checks of their own. Two jobs do more. Spawning creates the vehicle, then sets control,
+ * registration and engine in that order. Registering a player vehicle with a stated control value,
+ * which spawning can do too, also takes control from the vehicle the player drove before, so that
+ * one set of driver inputs does not move two vehicles.
  */
 #include "vehicle_scene/MainAllController.h"
 
@@ -22,6 +24,40 @@
 namespace {
 // Null only without a running world; every forward tolerates that.
 TractorSceneManager* Scene() { return TractorSceneManager::Instance(); }
+
+// Whether the player's own inputs move this vehicle. Rivals and replays are written by game code,
+// and a vehicle with overridden inputs is fed by another component; canControl alone does not tell
+// them apart.
+bool TakesPlayerInput(const TractorController& vehicle) {
+  return vehicle.canControl && !vehicle.externalController && !vehicle.overrideInputs;
+}
+
+// Moves the player's control from the active vehicle to its successor. Lives for one call: it
+// remembers the active vehicle when constructed, and Complete releases that vehicle once the
+// successor is registered.
+class ControlHandover {
+ public:
+  ControlHandover() {
+    if (TractorSceneManager* scene = Scene()) previous_ = scene->activePlayerVehicle;
+  }
+
+  void Complete(TractorController* next) {
+    TractorSceneManager* scene = Scene();
+    if (!scene || !engine::Exists(next)) return;
+    // The manager has the last word: without its registration the old vehicle stays in charge.
+    if (scene->activePlayerVehicle.get() != next) return;
+    TractorController* previous = previous_.get();
+    // Registering the active vehicle once more must not take its control away.
+    if (!engine::Exists(previous) || previous == next) return;
+    // Control moves only between two vehicles that both listen to the player.
+    if (!TakesPlayerInput(*previous) || !TakesPlayerInput(*next)) return;
+    previous->canControl = false;
+  }
+
+ private:
+  // A Ref, because the old vehicle may be destroyed while the new one is spawned or registered.
+  engine::Ref<TractorController> previous_;
+};
 }  // namespace
 
 // Returns null when the prefab is empty, when nothing could be instantiated or when the new object
@@ -30,6 +66,9 @@
                                                const engine::Quaternion& rotation, bool registerAsPlayerVehicle,
                                                bool isControllable, bool isEngineRunning) {
   if (!vehiclePrefab) return nullptr;
+  // Taken before the vehicle exists: the manager also listens for spawned vehicles and may make the
+  // new one active before the explicit registration below.
+  ControlHandover handover;
   engine::SceneObject* root = engine::Instantiate(vehiclePrefab, position, rotation);
   if (!root) return nullptr;
   root->SetActive(true);
@@ -40,8 +79,11 @@
   // Set before registration, so the manager receives the vehicle with its control state already in
   // place.
   vehicle->canControl = isControllable;
-  if (registerAsPlayerVehicle)
+  if (registerAsPlayerVehicle) {
     if (TractorSceneManager* scene = Scene()) scene->RegisterPlayer(vehicle);
+    // A vehicle spawned without control leaves the previous one as it is.
+    handover.Complete(vehicle);
+  }
   // One of the two calls is made in either case, so the caller's choice decides and not the state
   // the prefab came with.
   if (isEngineRunning)
@@ -51,18 +93,26 @@
   return vehicle;
 }
 
-// Passes no control or engine state and leaves both to the manager; the longer overloads hand over
-// the caller's values.
+// Passes no control or engine state and leaves both to the manager, so no control is moved between
+// vehicles here. The longer overloads hand over the caller's values; use one of them to return to a
+// vehicle that has lost its control to another.
 void MainAllController::RegisterPlayerVehicle(TractorController* vehicle) {
   if (TractorSceneManager* scene = Scene()) scene->RegisterPlayer(vehicle);
 }
 
+// Given control, the vehicle takes it over from the previous player vehicle, whose engine is left
+// as it is.
 void MainAllController::RegisterPlayerVehicle(TractorController* vehicle, bool isControllable) {
+  ControlHandover handover;
   if (TractorSceneManager* scene = Scene()) scene->RegisterPlayer(vehicle, isControllable);
-}
-
+  handover.Complete(vehicle);
+}
+
+// Moves control as the overload above does; engineState concerns the new vehicle alone.
 void MainAllController::RegisterPlayerVehicle(TractorController* vehicle, bool isControllable, bool engineState) {
+  ControlHandover handover;
   if (TractorSceneManager* scene = Scene()) scene->RegisterPlayer(vehicle, isControllable, engineState);
+  handover.Complete(vehicle);
 }
 
 void MainAllController::DeRegisterPlayerVehicle() {
